The screenshot tour always rewrites every picture, so refreshing one for the documentation disturbs the rest. Let SORVELIN_SCREENSHOT_ONLY hold comma-separated picture names, without ".png", to save just those. Report on stderr each requested name that was not saved, so that misspellings show.

Save grabs the widget it is given and writes the result to name + ".png" in out_, whatever the name is. Nothing in the class records which pictures somebody wants, so renewing results.png after a small interface change also overwrites idle.png and the others. Pixel differences in those files then have to be sorted out by hand.

I put the choice in Save, because the name and the write meet there. Skipping steps of the walk instead would be riskier: later steps probably depend on the state that earlier ones leave behind, such as a finished scan. The tour therefore still takes its full time, and only the grab and the write are left out. The variable is read in a member initialiser beside out_ and folder_, so the constructor keeps its parameters.

With SORVELIN_SCREENSHOT_ONLY set to "idle, results", the present code ignores it and writes every picture it reaches. With the new check, only_ holds "idle" and "results", so Save("filter") returns at once and Save("results") writes results.png. Spaces are removed before the split, which is harmless because picture names use hyphens. An unset variable, an empty one or a lone comma gives an empty list, and an empty list means that all pictures are saved as today.

A filter that silently matches nothing would be a trap: "reslts" would run the whole tour and leave no new file. Save therefore remembers each name whose file was written, and Finish prints a line for every requested name that is missing from that record. I compare with this record and not with the files in the folder, because an older results.png would hide the failure. A picture that cannot be written gets the existing "cannot write" line and the closing one as well, which is acceptable. A check should cover an unset variable, two valid names with a space after the comma, and one misspelt name.

@@ -334,6 +334,10 @@
   }
 
   void Finish() {
+    // A misspelt name, or a picture whose step did not come up.
+    for (const QString& name : only_)
+      if (!saved_.contains(name))
+        std::fprintf(stderr, "screenshots: %s was asked for but not saved\n", qPrintable(name));
     // The pictures are all there: nothing to ask about the results on closing.
     form_.Controller().Close();
     QApplication::quit();
@@ -394,9 +398,13 @@
     });
   }
 
+  // Saves the widget's picture as name.png, unless only other pictures are asked for.
   void Save(QWidget* widget, const QString& name) {
+    if (!only_.isEmpty() && !only_.contains(name)) return;
     const QString path = QDir(out_).filePath(name + ".png");
-    if (!widget->grab().save(path))
+    if (widget->grab().save(path))
+      saved_.append(name);
+    else
       std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
   }
 
@@ -404,6 +412,11 @@
 
   TMainForm& form_;
   QString out_, folder_;
+  // SORVELIN_SCREENSHOT_ONLY: the names of the pictures to save (no ".png"), separated by
+  // commas; empty: all of them.
+  const QStringList only_ =
+      qEnvironmentVariable("SORVELIN_SCREENSHOT_ONLY").remove(' ').split(',', Qt::SkipEmptyParts);
+  QStringList saved_;
   int preview_row_ = 1;
   class : public ui::ICheckCommands {
     void CheckAll() override {}
